The statement tests check how a missing value is written for some of the sale insert's fields, but not for the client's, billboard's and manager's identifiers or the start and end of the confirmed period. For the update that turns a condition into a sale, the only missing value covered is the condition's own identifier. We want cases showing that each of these missing values becomes null in its own position, and that the update still fills its other sale columns and clears the confirmation. Otherwise a shifted or empty literal could reach the database unnoticed.

The case table for missing values in `SaleInsert` names the condition's ID, the manager's name, the client's name, the price, the two costs, the discount's name and the saler's ID. The comment above it explains why the discount's ID is absent: without it the shorter insert is chosen. Nothing explains the absence of `id_cl_pr`, `id_bill`, `id_man_pr`, `ppr_s` and `ppr_e`. Those five are ordinary values in the same list, so leaving them out is a gap and not a decision.

`ConditionSaleUpdate` is checked once with a full row and once without `id`, and the second check looks at the last 14 characters of the text. The four values that move from the confirmation into the sale columns, namely `ppr_s`, `ppr_e`, `id_man_pr` and `id_cl_pr`, are never missing there. This matters because one of them, the confirmed start, fills both `date_s` and `ps_s`, and a mistake in either place would go unseen for a row without a start.

The expected results follow from how the program describes its value forms: an integer, date, amount or text place gives the keyword null, without quotes, when the value is missing. The statement builders are documented as using those forms. I therefore expect the new cases to describe present behaviour, and no production code has to change. I infer this from those descriptions and from the neighbouring cases that already expect null.

For the insert, a row without `ppr_s` should contain `'Loyalty', null, null, '31.03.2005',`, since the start stands in two adjacent positions. A row without `id_cl_pr` should contain `(null, 17, 230,`. Today neither row is ever built in this table, so an empty literal `''` in place of the missing date would pass. With the new cases the search for the expected piece fails, and the message prints the whole statement. Each piece keeps neighbouring values, as the existing ones do, because a bare null could be found anywhere.

For the update I compare the complete statement instead of a piece. The text already contains several nulls from the cleared confirmation columns, among them `ppr_s=null` and `id_cl_pr=null`, so a loose search could match the wrong half. Take a row without `ppr_e`: the sale columns should read `date_s='01.03.2005', ps_s='01.03.2005', ps_e=null, id_man_s=4, id_cl_s=12`, followed by `pr=0` and the clearing of the confirmation, ending in `where id=230`. Each case supplies just the sale columns, and the fixed beginning and end are written once in the comparison. This way every case also confirms that the confirmation is cleared and the right row is addressed.

Both tables need a sample row that lacks one named value. The present loop does this by erasing the name from `texts` and from `numbers`, because the caller doesn't know which map holds it. Repeating that pair of calls in a second loop would spread knowledge of the two maps further. I prefer a small `Without` member on `RowOf` that returns a copy lacking the name. It belongs there because `RowOf` owns the maps, and returning a copy lets a case build its row in one expression.

One edge case of that helper is a misspelled name: erasing an absent key does nothing, so the row stays complete. That can't hide an error in these tests, because each case expects a null where the full row has a value, and the comparison would fail. I considered making the helper report an unknown name, but the failing case already names the field it tried to leave out.

A missing `id` stays out of the new update table, since the existing test that expects ` where id=null` covers it. The discount's ID likewise stays out of the insert table for the reason its comment gives. With the five additions that comment becomes accurate in a stronger sense, because the discount's ID is then the one field of the sample row that the table omits.

@@ -38,6 +38,15 @@
         auto n = numbers.find(name);
         if (n == numbers.end()) return std::nullopt;
         return n->second;
+    }
+
+    // A copy of the row in which the named value is missing, whether it is a text or an amount. A
+    // name is in only one of the two maps; erasing an absent key does nothing.
+    RowOf Without(const std::string& name) const {
+        RowOf row = *this;
+        row.texts.erase(name);
+        row.numbers.erase(name);
+        return row;
     }
 };
 
@@ -197,20 +206,23 @@
     // ID isn't among the cases because its absence selects the shorter insert instead of writing a
     // null.
     const Case cases[] = {
+        {"the client's ID", "id_cl_pr", "(null, 17, 230,"},
+        {"the billboard's ID", "id_bill", "(12, null, 230, 4,"},
         {"the condition's ID", "id", "(12, 17, null, 4,"},
+        {"the manager's ID", "id_man_pr", "(12, 17, 230, null, 'Manager One',"},
         {"the manager's name", "FIO", ", 4, null, 'Client One',"},
         {"the client's name", "name", "'Manager One', null, '1500',"},
         {"the price", "price_cost", "'Client One', null, '1350.5',"},
         {"the real cost", "real_cost_pr", "'1500', null, '900',"},
         {"the saler's cost", "saler_cost", "'1350.5', null, 3,"},
         {"the discount's name", "discount_name", ", 3, null, '01.03.2005',"},
+        // The period's start stands in two columns, DATE_S and PS_S.
+        {"the period's start", "ppr_s", "'Loyalty', null, null, '31.03.2005',"},
+        {"the period's end", "ppr_e", "'01.03.2005', '01.03.2005', null, 2,"},
         {"the saler's ID", "id_saler", "'31.03.2005', null, '15.03.2005')"},
     };
     for (const auto& c : cases) {
-        RowOf row = Condition230();
-        // A name is in only one of the two maps; erasing an absent key does nothing.
-        row.texts.erase(c.missing);
-        row.numbers.erase(c.missing);
+        const RowOf row = Condition230().Without(c.missing);
         EXPECT_NE(SaleInsert(row).find(c.expectedPiece), std::string::npos)
             << "without " << c.name << " (" << c.missing << ")\n"
             << SaleInsert(row);
@@ -260,6 +272,33 @@
               "update condition set saled=1, date_s='01.03.2005', ps_s='01.03.2005', "
               "ps_e='31.03.2005', id_man_s=4, id_cl_s=12, pr=0, date_pr=null, ppr_s=null, "
               "ppr_e=null, id_man_pr=null, date_pr_e=null, id_cl_pr=null where id=230");
+}
+
+// A value the confirmation lacks becomes null in the sale columns that take it. The other sale
+// columns keep their values, and the confirmation is cleared all the same. The whole statement is
+// compared, because the cleared columns hold nulls of their own that a search could find instead.
+TEST_F(StatementsTest, ConditionSaleUpdateWritesMissingValuesAsNull) {
+    const struct {
+        const char* name;
+        const char* missing;
+        const char* saleColumns;
+    } cases[] = {
+        {"the period's start", "ppr_s",
+         "date_s=null, ps_s=null, ps_e='31.03.2005', id_man_s=4, id_cl_s=12"},
+        {"the period's end", "ppr_e",
+         "date_s='01.03.2005', ps_s='01.03.2005', ps_e=null, id_man_s=4, id_cl_s=12"},
+        {"the manager's ID", "id_man_pr",
+         "date_s='01.03.2005', ps_s='01.03.2005', ps_e='31.03.2005', id_man_s=null, id_cl_s=12"},
+        {"the client's ID", "id_cl_pr",
+         "date_s='01.03.2005', ps_s='01.03.2005', ps_e='31.03.2005', id_man_s=4, id_cl_s=null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConditionSaleUpdate(Condition230().Without(c.missing)),
+                  std::string("update condition set saled=1, ") + c.saleColumns +
+                      ", pr=0, date_pr=null, ppr_s=null, ppr_e=null, id_man_pr=null, "
+                      "date_pr_e=null, id_cl_pr=null where id=230")
+            << "without " << c.name << " (" << c.missing << ")";
+    }
 }
 
 // In SQL a comparison with null is never true, so "where id=null" matches no row and the update
